The layout tree tests keep spelling out the same mechanics by hand. One test assembles its own tape and writer only because it needs another zoom. Checks of a located slot take two statements, closing marks are read back through the writer's caret, and the depth-first walk over the groups is written out in several tests. This buries what each case actually checks. Please remove this duplication so that these tests state their expectations directly. Every existing check must stay, with the same inputs and expected values, and the equation code itself must not change.

Parsed is the fixture that these tests share. It loads a record onto a tape, builds a light qEqWriter over it and gives access to the tree. It stops there, so each test that wants to ask the tree something has to spell out the mechanics itself. Three questions come up again and again: which slot holds a position, where a group closes, and which groups the tree has.

The first question always takes two statements: a call to locate on the list, then a comparison of current. In EveryCodeAndVariantParses this happens four times in a row, for the template's closing mark, the head, the position after the closing mark and the start of the first slot. The reader has to pair each call with the comparison below it, although the pair is one claim: this position belongs to that slot.

The second question has the same shape. skip returns nothing and leaves the closing mark's position in the writer's caret. A test therefore calls skip on a group and then reads p.writer.caret, which looks unrelated to that group. slotByDefinition already works around this with a local lambda called closing, which is good evidence that the operation deserves a name on the fixture.

The third question is the loop over eqNextInTree, which has to be given the root twice. It appears when the range test collects slots, when the random-equation test checks closing marks, and in slotByDefinition. Two of those places also test eqIsHeadKind on the kind after the opening mark to tell a template group from a slot group. That is a small piece of format knowledge, and I prefer to state it once with a comment.

The last repetition is in OffsetsAtTheOpeningMark. It needs a zoom other than the default, and Parsed has no way to take settings. So the test makes its own tape, its own bytes and its own writer, which are exactly the steps Parsed already performs. eqtest::record already accepts a Settings argument after the runs, so the only thing missing is a parameter on the Parsed constructor that passes it through. With a default of eqtest::Settings(), which is also the default of record, the existing constructions of Parsed produce the same records as before.

I extend Parsed rather than write free functions, because each operation needs the writer, its tree or both, and Parsed owns the writer through which both are reached. locate(pos) makes the slot current and returns it. closingMark(g) runs skip and returns the caret. isTemplate(g) looks at the kind after the opening mark, and groups() returns the nodes in depth-first order. I keep the name locate on purpose: the call still changes current, and a name that sounded like a pure query would hide that. The comment on closingMark likewise says that the scan position is left at the mark.

I considered a helper that also rebuilds the tree and asserts success. An ASSERT macro returns from the function it stands in, so inside a helper it would not end the test, and the caller would need yet another check. The explicit rebuildTree assertion is a single line and reads well, so it stays in each test. I also leave plain calls to the list's own locate alone where locating prepares a later step and is not itself the thing being checked.

The offsets test shows that the values do not move. With zoom 2 the present code builds a record with that zoom, constructs a writer and expects -3 and -4 from offset on the row. With the new constructor argument, Parsed receives the same text, the same runs and the same settings, passes them to the same record function and loads the bytes through the same writeBytes call. The row is still root->firstChild and the expected pair is still -3 and -4. The same holds for the other two zooms, 1 and 4.

slotByDefinition needs more care, because it is the independent answer that LocateFindsTheSlotOfEveryPosition compares against. Take an equation with one row holding ab: the root opens at 0, its head is at 1, the row opens at 2, the letters are at 3 and 4, the row closes at 5 and the root at 6. For position 4 both groups open before it and close at or after it. The row comes later in depth-first order, so inner ends as the row, and since no head follows its opening mark the row is the answer. For position 6 only the root qualifies. The root is a template whose only slot closed at 5, so the answer is again the row. Both results are the same in the present and in the new form.

The ends of the range matter too, since the loop runs from 0 to n + 1. At position 0 no group opens before it, so inner stays null and the root is returned. For the same example n is 7, and at position 8 no closing mark is at or after it, so inner falls back to the root and the sibling walk returns the last row, which closed at 5. I keep these two branches as they are and only take the root pointer into a local variable. The function must still answer from its definition and never call locate, otherwise the comparison would check the tree against itself.

The order of evaluation in that comparison stays the same as well. The expected slot is computed first, then locate runs for the position, and then the two pointers are compared. Computing the expected slot moves the scan position through skip, exactly as it does today, so locate starts from the same state. The assertion keeps its message with the position, because a failure in a long random text is hard to place without it.

groups() builds a vector on each call, and slotByDefinition calls it once for each position. That adds some allocation to a test that already runs skip for every group opening before the position. skip scans the text from the opening mark, so the vector should be the smaller part of the work. Returning a snapshot also keeps the loops simple, since none of the loops that use it changes the tree while it walks.

In the deep nesting test and the test of a tree ahead of its text, locate is a single check each, but the same form fits. The deep case keeps its ASSERT_TRUE before reading the position and level, because a null slot must end the test and not crash it. The other case still asks for positions 3, 5 and 6 after the fraction has moved from 4 to 6, and expects the row each time. Position 6 is the interesting one, as it is the fraction's own shifted opening mark and so still belongs to the row.

No new test is needed, because the existing checks are the safeguard and each of them survives with the same expected value. What I verify while rewriting is that no comparison disappears when two statements become one: the four located slots of the template, the closing mark of the array at t.size() - 4, the closing kind of each group in the random equations, and its place before the next sibling. The comment above Parsed also has to change, since it speaks only of default runs while the fixture takes runs and now settings.

@@ -21,17 +21,37 @@
 using eqtest::Text;
 using eqtest::templateGroup;
 
-// A light writer over a text with default runs and its tree.
+// A light writer over a text and its tree, with default runs and settings
+// unless others are given, and the questions the tests ask of the tree.
 struct Parsed {
     qTape tape;
     qEqWriter writer;
-    explicit Parsed(const Text& t, const eqtest::Runs& runs) : writer(load(tape, eqtest::record(t, runs)), nullptr) {}
+    explicit Parsed(const Text& t, const eqtest::Runs& runs, const eqtest::Settings& s = eqtest::Settings())
+        : writer(load(tape, eqtest::record(t, runs, s)), nullptr) {}
     explicit Parsed(const Text& t) : Parsed(t, eqtest::defaultRuns(t.size())) {}
     static qTape& load(qTape& tape, const eqtest::Bytes& b) {
         tape.writeBytes(b.data(), uint32_t(b.size()));
         return tape;
     }
     qEqGroupList& tree() { return *writer.tree; }
+    // Makes the slot holding pos current and returns it.
+    qEqGroup* locate(int pos) {
+        tree().locate(writer, pos);
+        return tree().current;
+    }
+    // The position of g's closing mark; the scan position is left there.
+    int closingMark(const qEqGroup* g) {
+        g->skip(writer);
+        return writer.caret;
+    }
+    // A head follows the opening mark of a template group, never of a slot.
+    bool isTemplate(const qEqGroup* g) { return eqIsHeadKind(writer.kindAt(g->position + 1)); }
+    // The groups of the tree, depth-first.
+    std::vector<qEqGroup*> groups() {
+        std::vector<qEqGroup*> all;
+        for (qEqGroup* g = tree().root; g; g = eqNextInTree(g, tree().root)) all.push_back(g);
+        return all;
+    }
 };
 
 // The tree as text: position:levelStep, children in brackets.
@@ -116,17 +136,12 @@
             // in the last slot; its head in the row.
             const int close = expectedPos;
             EXPECT_EQ(p.writer.kindAt(close), EQK_CLOSE);
-            tree.locate(p.writer, close);
-            EXPECT_EQ(tree.current, last);
-            tree.locate(p.writer, tem->position + 1);
-            EXPECT_EQ(tree.current, row);
-            tree.locate(p.writer, close + 1);
-            EXPECT_EQ(tree.current, row);
-            tree.locate(p.writer, tem->firstChild->position + 1);
-            EXPECT_EQ(tree.current, tem->firstChild);
+            EXPECT_EQ(p.locate(close), last);
+            EXPECT_EQ(p.locate(tem->position + 1), row);
+            EXPECT_EQ(p.locate(close + 1), row);
+            EXPECT_EQ(p.locate(tem->firstChild->position + 1), tem->firstChild);
             // skip lands on the closing mark.
-            tem->skip(p.writer);
-            EXPECT_EQ(p.writer.caret, close);
+            EXPECT_EQ(p.closingMark(tem), close);
         }
     }
 }
@@ -143,14 +158,12 @@
     EXPECT_EQ(p.tree().size(), openingMarks(t));
     const qEqGroup* array = p.tree().root->firstChild->firstChild;
     ASSERT_EQ(array->position, 4);
-    array->skip(p.writer);
-    EXPECT_EQ(p.writer.caret, t.size() - 4);  // before b and the row's and root's marks
+    EXPECT_EQ(p.closingMark(array), t.size() - 4);  // before b and the row's and root's marks
     EXPECT_EQ(array->firstChild->position, 8);
     EXPECT_EQ(array->lastChild()->level(), 1);
     const int z = t.size() - 6;
     ASSERT_EQ(p.writer.kindAt(z), EQK_VARIABLE);
-    p.tree().locate(p.writer, z);
-    EXPECT_EQ(p.tree().current, array->lastChild());
+    EXPECT_EQ(p.locate(z), array->lastChild());
 }
 
 TEST(EquationTree, LevelsAddUpDownTheTree) {
@@ -183,18 +196,17 @@
     for (auto [zoom, dx, dy] : {std::tuple{1, -1, -2}, {2, -3, -4}, {4, -7, -9}}) {
         eqtest::Settings s;
         s.zoom = zoom;
-        qTape tape;
-        const eqtest::Bytes b = eqtest::record(t, runs, s);
-        tape.writeBytes(b.data(), uint32_t(b.size()));
-        qEqWriter w(tape, nullptr);
-        ASSERT_EQ(w.rebuildTree(0), 1);
+        Parsed p(t, runs, s);
+        ASSERT_EQ(p.writer.rebuildTree(0), 1);
+        const qEqGroup* root = p.tree().root;
+        const qEqGroup* row = root->firstChild;
         int x = 0, y = 0;
-        w.tree->root->firstChild->offset(w, x, y);
+        row->offset(p.writer, x, y);
         EXPECT_EQ(x, dx) << zoom;
         EXPECT_EQ(y, dy) << zoom;
-        w.tree->root->firstChild->inheritedOffset(w, x, y);
+        row->inheritedOffset(p.writer, x, y);
         EXPECT_EQ(x, dx);
-        w.tree->root->offset(w, x, y);
+        root->offset(p.writer, x, y);
         EXPECT_EQ(x, 0);
     }
 }
@@ -210,10 +222,9 @@
         Parsed p(t);
         ASSERT_EQ(p.writer.rebuildTree(0), 1);
         qEqGroupList& tree = p.tree();
-        // The slots of the tree: groups whose opening mark no head follows.
         std::vector<qEqGroup*> slots;
-        for (qEqGroup* g = tree.root; g; g = eqNextInTree(g, tree.root))
-            if (!eqIsHeadKind(p.writer.kindAt(g->position + 1))) slots.push_back(g);
+        for (qEqGroup* g : p.groups())
+            if (!p.isTemplate(g)) slots.push_back(g);
         ASSERT_FALSE(slots.empty());
         qEqGroup* slot = slots[std::size_t(gen.pick(int(slots.size())))];
         // Somewhere among the slot's items: its start or after a character.
@@ -245,11 +256,11 @@
         ASSERT_EQ(p.writer.rebuildTree(0), 1);
         EXPECT_EQ(p.tree().size(), openingMarks(t));
         // Every group skips to a closing mark that matches.
-        for (qEqGroup* g = p.tree().root; g; g = eqNextInTree(g, p.tree().root)) {
-            g->skip(p.writer);
-            ASSERT_EQ(p.writer.kindAt(p.writer.caret), EQK_CLOSE);
+        for (const qEqGroup* g : p.groups()) {
+            const int close = p.closingMark(g);
+            ASSERT_EQ(p.writer.kindAt(close), EQK_CLOSE);
             if (g->next) {
-                ASSERT_LT(p.writer.caret, g->next->position);
+                ASSERT_LT(close, g->next->position);
             }
         }
     }
@@ -294,10 +305,10 @@
     EXPECT_EQ(p.tree().size(), openingMarks(t));
     const int x = 3 + 3 * depth;
     ASSERT_EQ(p.writer.kindAt(x), EQK_VARIABLE);
-    p.tree().locate(p.writer, x);
-    ASSERT_TRUE(p.tree().current);
-    EXPECT_EQ(p.tree().current->position, x - 1);
-    EXPECT_EQ(p.tree().current->level(), 0);
+    const qEqGroup* innermost = p.locate(x);
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(innermost->position, x - 1);
+    EXPECT_EQ(innermost->level(), 0);
     p.tree().shiftPositions(3, 0);
 }
 
@@ -307,23 +318,19 @@
 // before pos, or else the slot around it (the root for itself). Before
 // the root's mark the root; past its closing mark its last row.
 const qEqGroup* slotByDefinition(Parsed& p, int pos) {
-    qEqGroupList& tree = p.tree();
-    auto closing = [&](const qEqGroup* g) {
-        g->skip(p.writer);
-        return int(p.writer.caret);
-    };
+    const qEqGroup* root = p.tree().root;
     const qEqGroup* inner = nullptr;
-    for (qEqGroup* g = tree.root; g; g = eqNextInTree(g, tree.root))
-        if (g->position < pos && pos <= closing(g)) inner = g;  // depth-first: the deepest comes last
+    for (const qEqGroup* g : p.groups())
+        if (g->position < pos && pos <= p.closingMark(g)) inner = g;  // depth-first: the deepest comes last
     if (!inner) {
-        if (pos <= 0) return tree.root;
-        inner = tree.root;
-    }
-    if (!eqIsHeadKind(p.writer.kindAt(inner->position + 1))) return inner;
+        if (pos <= 0) return root;
+        inner = root;
+    }
+    if (!p.isTemplate(inner)) return inner;
     const qEqGroup* last = nullptr;
-    for (const qEqGroup* s = inner->firstChild; s && closing(s) < pos; s = s->next) last = s;
+    for (const qEqGroup* s = inner->firstChild; s && p.closingMark(s) < pos; s = s->next) last = s;
     if (last) return last;
-    return inner == tree.root ? tree.root : inner->parent;
+    return inner == root ? root : inner->parent;
 }
 
 TEST(EquationTree, LocateFindsTheSlotOfEveryPosition) {
@@ -343,8 +350,7 @@
         const int n = p.writer.textLength();
         for (int pos = 0; pos <= n + 1; ++pos) {
             const qEqGroup* expected = slotByDefinition(p, pos);
-            p.tree().locate(p.writer, pos);
-            ASSERT_EQ(p.tree().current, expected) << "pos " << pos;
+            ASSERT_EQ(p.locate(pos), expected) << "pos " << pos;
         }
     }
 }
@@ -360,10 +366,7 @@
     qEqGroup* fraction = row->firstChild;
     ASSERT_EQ(fraction->position, 4);
     p.tree().shiftPositions(4, 2);  // as if two letters were about to go before the fraction
-    for (int pos : {3, 5, 6}) {
-        p.tree().locate(p.writer, pos);
-        EXPECT_EQ(p.tree().current, row) << pos;
-    }
+    for (int pos : {3, 5, 6}) EXPECT_EQ(p.locate(pos), row) << pos;
 }
 
 TEST(EquationTree, InsertAndUnlinkKeepSiblingOrder) {
